The string table tests do not check how an error message is composed while a partly translated language bundle is active. They also leave open how the table parser handles texts with leading blanks or a leading "#", and which line number it reports after comments and empty lines. Please cover these documented rules, because people who write and correct bundle tables by hand depend on them.

While the English bundle is active, the present test asks only `LoadKRString` for texts: 40241 and 40362 in English, and 40275 in Japanese because the bundle lacks it. `LoadKRErrorText` is never called between the load and `ClearLanguageBundle`. Its header comment says that it joins the text of the id, "\n\n" and text 40241. Each half should therefore follow the per-id fallback on its own, and nothing in this test pins that down.

With the overlay active, `LoadKRErrorText(40362)` should be "Retrying in %d seconds.", a blank line and "Please contact the system administrator." For 40275 the first half stays Japanese and the second half is English. That mix looks odd, but it follows from the one-id-at-a-time fallback. If the function chose one language for the whole message, or kept a Japanese contact line, the current checks around the overlay would still pass, whereas the 40275 expectation would fail. After `ClearLanguageBundle` I ask for 40275 once more, so that a contact line left over from the overlay would show up too.

The other gap is in the table format. The header says that a text is taken as it stands, leading blanks included, and that lines starting with "#" are ignored. Two inputs test the limits of those rules: "20\t  two blanks" must keep both blanks, and "21\t# of items" must be stored, because its line starts with an id and not with "#". A parser that trimmed its texts, or looked for "#" after the tab, would damage a translation without reporting any error.

The reported line number matters just as much, since it is what somebody uses to find the bad line in an editor. In my input a comment and an empty line come first, then id 30, then a line without a tab, then id 31. The bad line is the fourth in the file, so the error should read "line 4", with the same reason text as the parser gives for other malformed lines. A parser that counted only the lines it does not skip would say "line 2". Ids 30 and 31 must both be in the table, because the rest is still read after a bad line. I use only one bad line, since the header does not say which of several would be reported.

I give the parser rules a test of their own, so that a failure names the rule that broke. The composed messages go into the existing bundle test instead of a second test that loads the bundle. The tables are process-wide and a cleared bundle stays registered, so a second load would add a dependency between tests that has nothing to do with these rules. The expectations come from the header's description and from texts the bundle test already checks, so the program itself should need no change.

@@ -37,6 +37,24 @@
   EXPECT_EQ(table.size(), 2u);  // the rest is still read
 }
 
+TEST(StringTable, ParserKeepsTextsAsTheyStandAndCountsSkippedLines) {
+  std::map<int, QString> table;
+  QString error;
+  // Blanks after the tab belong to the text, and "#" makes a comment only at the start of a line.
+  EXPECT_TRUE(mv::ParseStringTable("20\t  two blanks\n21\t# of items\n", &table, &error));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(20), QStringLiteral("  two blanks"));
+  EXPECT_EQ(table.at(21), QStringLiteral("# of items"));
+  table.clear();
+  // The comment and the empty line are skipped but still counted, so the number is the one an
+  // editor shows for the bad line.
+  EXPECT_FALSE(mv::ParseStringTable("# comment\n\n30\tok\nno tab here\n31\talso\n", &table, &error));
+  EXPECT_EQ(error, QStringLiteral("line 4: not \"<id><TAB><text>\""));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(30), QStringLiteral("ok"));
+  EXPECT_EQ(table.at(31), QStringLiteral("also"));
+}
+
 TEST(StringTable, BundleOverlaysPerIdAndFailuresAreReported) {
   QString error;
   ASSERT_TRUE(mv::LoadLanguageBundle(QStringLiteral(MV_TEST_BUNDLE), &error)) << error.toStdString();
@@ -44,8 +62,16 @@
   EXPECT_EQ(LoadKRString(40362), QStringLiteral("Retrying in %d seconds."));
   // Not in the bundle: the Japanese text.
   EXPECT_EQ(LoadKRString(40275), QStringLiteral("連携フォルダが設定されていません。"));
+  // The error form looks up its two halves by id as well: both from the bundle, then a Japanese
+  // text the bundle lacks above the English contact line.
+  EXPECT_EQ(LoadKRErrorText(40362),
+            QStringLiteral("Retrying in %d seconds.\n\nPlease contact the system administrator."));
+  EXPECT_EQ(LoadKRErrorText(40275),
+            QStringLiteral("連携フォルダが設定されていません。\n\nPlease contact the system administrator."));
   // Without this the last Japanese check would still see the English overlay.
   mv::ClearLanguageBundle();
+  EXPECT_EQ(LoadKRErrorText(40275),
+            QStringLiteral("連携フォルダが設定されていません。\n\nシステム管理者にお問い合わせください。"));
   EXPECT_EQ(LoadKRString(40241), QStringLiteral("システム管理者にお問い合わせください。"));
 
   QTemporaryDir dir;
